The test of the per-bill settings cannot tell AllowNegQty from NeedOpId, or CheckNoteNo from VerBackUp, because its bills always give both columns of a pair the same value. An export that reads its partner's column still passes. Make such a mix-up fail the test.

The rows inserted into Bs_BillSet carry the four switches in fixed pairs. Bill 5 holds 1, 0, 1, 0 and bill 6 holds 0, 1, 0, 1, so AllowNegQty always equals NeedOpId, and CheckNoteNo always equals VerBackUp. Bill 7 is null throughout and bill 8 has no row, so neither separates the columns. The flaw is in the data: whichever of these bills an export is asked about, the partner's column gives the same answer.

Two exports show it. IsBillNeedCheckOpId is expected to answer 1 for bill 5 and 0 for bill 7, and reading AllowNegQty by mistake would give exactly those answers. IsNoteNeedBackUp is expected to answer 1 for bill 6 and 0 for bill 5, and reading CheckNoteNo would match both. With a bill 11 that sets only NeedOpId, the first mistake answers 0 where 1 is expected. With a bill 12 that sets only VerBackUp, the second mistake does the same.

I could change the values of bills 5 and 6, but other expectations rest on them, and two rows of ones and zeros can separate four columns only if one column is 0 in both, which would leave its export without a positive answer. One extra row would be enough to tell the columns apart, but a reader would have to work out why. Bills 9 to 12 with a single switch each are easier to follow: a 1 for such a bill can only come from the column it sets. I also ask each export about the bill that sets only its partner's column, where it must answer 0. That catches an export that combines the two columns.

The existing rows and expectations stay, and the new bill numbers avoid 8, which has to remain without a row. The comment above the inserts has to explain the new bills. The new expectations assume that each export reads the column its name suggests, which is probably so but still has to be checked by running the test. A failure there would point to a real mix-up in the export. Failure messages identify cases by index, so the cases that follow the new ones get higher numbers, which affects no check.

@@ -153,10 +153,12 @@
     const auto full = fullFile.connect();
     // Bill 5 sets AllowNegQty and NeedOpId, bill 6 sets CheckNoteNo and VerBackUp, and bill 7
     // holds only nulls. Bill 8 and customer C9 have no row, and C2 is null, so all of these must
-    // read 0.
+    // read 0. Bills 9 to 12 set one column each, in the order of the insert's columns, so an
+    // export that reads another setting's column gives a wrong answer.
     testing::executeAll(*full, {
              "insert into Bs_BillSet (BillId, AllowNegQty, CheckNoteNo, NeedOpId, VerBackUp) "
-             "values (5, 1, 0, 1, 0), (6, 0, 1, 0, 1), (7, null, null, null, null)",
+             "values (5, 1, 0, 1, 0), (6, 0, 1, 0, 1), (7, null, null, null, null), "
+             "(9, 1, 0, 0, 0), (10, 0, 1, 0, 0), (11, 0, 0, 1, 0), (12, 0, 0, 0, 1)",
              "insert into bs_Customer (CustNo, SaleByTax) values ('C1', 1), ('C2', null)",
              // Only the first row counts.
              "insert into s_ModInsted (AcctModInsted, TaxModInsted, PayModInsted, ProdModInsted) "
@@ -179,6 +181,16 @@
         {[](Connection& c) { return text(IsBillNeedCheckOpId(c, 7)); }, false, "0"},
         {[](Connection& c) { return text(IsNoteNeedBackUp(c, 6)); }, false, "1"},
         {[](Connection& c) { return text(IsNoteNeedBackUp(c, 5)); }, false, "0"},
+        // Bills 5 and 6 set their columns in pairs, so each export is also asked about the bill
+        // that sets only its own column and the bill that sets only the other one of its pair.
+        {[](Connection& c) { return text(IsBillAlowNegQty(c, 9)); }, false, "1"},
+        {[](Connection& c) { return text(IsBillAlowNegQty(c, 11)); }, false, "0"},
+        {[](Connection& c) { return text(IsBillNeedCheckNoteNo(c, 10)); }, false, "1"},
+        {[](Connection& c) { return text(IsBillNeedCheckNoteNo(c, 12)); }, false, "0"},
+        {[](Connection& c) { return text(IsBillNeedCheckOpId(c, 11)); }, false, "1"},
+        {[](Connection& c) { return text(IsBillNeedCheckOpId(c, 9)); }, false, "0"},
+        {[](Connection& c) { return text(IsNoteNeedBackUp(c, 12)); }, false, "1"},
+        {[](Connection& c) { return text(IsNoteNeedBackUp(c, 10)); }, false, "0"},
         {[](Connection& c) { return text(IsCustSalesByTax(c, "C1")); }, false, "1"},
         {[](Connection& c) { return text(IsCustSalesByTax(c, "C2")); }, false, "0"},
         {[](Connection& c) { return text(IsCustSalesByTax(c, "C9")); }, false, "0"},
